Running out of memory while a variable is being created leaves the job half done. The record has already been allocated, and usually linked into its list, before its name is stored. If storing the name fails, a nameless record stays in the list, or, where there is no list, the record is lost on its heap. Creation also walks the target list twice to append one record, and undeclared names are upper-cased twice. A failed creation should leave lists and memory as they were, without the repeated work. Successful results, error texts and public signatures must stay the same.

The weak spot is the order of work in create_variable. It obtains a record, links it at the tail if there is a scope, and only then calls arena::strdup for the name. If that call returns null, the function reports the error and returns nullptr, but the record it has just allocated stays where it is. The caller is told that nothing was made, although something was.

What is left behind depends on the scope. With a list to join, a nameless record stays at the tail. That is fairly mild, because a null name marks a free record and a later creation in the same list can take it. With no list to join, nothing points at the record any more. For a '%' name it sits on the process heap, which is not tied to one program image, so each failed attempt loses another sizeof(Var) bytes at the moment when memory is short.

Take "count%" while g_shared_list is null, with room for the record but not for the text. Today scope becomes null, allocate_record succeeds, no linking happens, and arena::strdup fails. The function reports "Cannot allocate variable COUNT%, not enough memory!" and returns nullptr. g_shared_list is still null and the record is unreachable. With the new code the message and the nullptr are the same, but the record goes back through arena::free first.

The simplest repair would be a free in the existing failure branch. That branch cannot tell, however, whether r was freshly allocated or was a freed record already in the list, and a fresh one has been linked by then, so it would also need unlinking. I prefer to make the failure impossible to observe: a record is obtained and named in one step, and only a named record is linked. Then there is nothing to undo in any list.

That step is name_record. It receives the name and an optional spare record. With no spare it allocates a record, then it duplicates the text on the same heap. If either allocation fails, it frees the record only when it allocated it itself, reports once and returns null. A spare keeps its null name on failure, so it remains a free record in its list, just as it does today. Because arena::free ignores null, the case where the record allocation itself failed needs no separate branch.

I keep the order of the two allocations, record first and name second. Allocating the name first would work equally well for cleanup, but it would change the sequence of requests to the arena on every successful creation that allocates a new record. Blocks there have addresses that a program can see, so I see no reason to disturb that for a change about the failure path.

The list walk is the second thing worth settling here, because linking has to move anyway. Today one loop looks for a record with a null name after the head, and when it finds none, a second loop starts from the head again to reach the tail. The first loop has already been there. Appending to a list of 1000 named records therefore takes 999 steps to learn that none is free and 999 more to find the end.

A single loop can answer both questions. It advances tail while the next record exists and has a name. When it stops, tail->next is either the first free record or null, and null means that tail is the real end of the list. The same 1000-record list then takes 999 steps. With reuse there is still the separate search by hash in front; I leave that to find_in_list_hash, since what counts as a match is decided there.

The head rule has to survive this. The present search starts at scope->next, so a head with a null name is never taken. The new loop only tests tail->next->name and never the head's own name, so a list consisting of one nameless head still gets a second record. With no scope, tail and spare are both null, and the record is allocated and not linked, as before.

The third point is the repeated preparation of the name. create_undeclared_variable upper-cases the name to check the dotted base and then passes the result to create_variable, which upper-cases it again. For "pt.x$" the first call gives "PT.X$" and the second turns "PT.X$" into itself. define_variable similarly checks validity and then calls a function that checks it again. I gather the upper-case text, its hash and the shared test in CreationName, built once per creation, and pass that to a file-local create_named.

create_variable keeps its signature and becomes the validity check followed by create_named. That matters because it is called from many places, among them parameter binding, the loader and object copying, and they pass raw names and rely on null for an invalid one. create_undeclared_variable must keep its own order too: it makes its reports, chooses the scope, and only then lets an invalid name end in nullptr. I therefore put its validity check after choose_creation_scope, on the upper-case text, where create_variable applies it today.

The rest of the creation stays in place. g_global_names_made is still raised only after a record has been named, and only for the shared list or the application globals. The first shared or first local record still becomes the head of its own list with its scope pointing at itself. The local twin is still aliased, and the namespace is still skipped for the global list. The comment on the counter names create_variable as the function that raises it, so it has to name create_named instead.

A test of the failure path needs a way to make arena::strdup fail after a successful arena::alloc. Whether the unit tests can provoke that still has to be checked; filling a heap until only a record-sized gap remains is probably possible but delicate. The assertions would be that the call gives nullptr, that the last record of the list is the same one as before, and that g_global_names_made has not moved. For the case without a list, the block count or the space left on the heap should be unchanged.

The ordinary paths are easier to pin down. Creating A$, B$ and C$ in one scope should give a chain in that order with correct prev links. Clearing the name of the middle record and creating D$ should return that same record without lengthening the chain, and a further E$ should land after C$. A nameless head should be left alone. Finally, an undeclared "pt.x$" should be stored as "PT.X$" with the same hash as a record made directly by create_variable.

@@ -11,12 +11,23 @@
 
 namespace zal {
 
-// Raised by create_variable for records made in the shared list or the application globals, and by
+// Raised by create_named for records made in the shared list or the application globals, and by
 // move_to_list on every move.
 uint32_t g_global_names_made = 0;
 
 // True only for the current application's global list; a null scope or no application gives false.
 static bool is_global_list(const Var* scope) { return vm.app && scope && scope == vm.app->globals; }
+
+// What creation needs to know of a name, worked out once: the stored spelling, its hash and
+// whether it belongs to the shared list.
+struct CreationName {
+    std::string up;
+    uint32_t hash;
+    bool shared;
+
+    explicit CreationName(const char* name)
+        : up(upper_name(name)), hash(name_hash(up)), shared(is_shared_name(up)) {}
+};
 
 // A local record of the same name stands for a record made in another list.
 static void alias_local_twin(Var* scope, Var* r) {
@@ -28,26 +39,33 @@
     if (twin && twin != r && resolve_alias(r) != twin) twin->alias = r;
 }
 
-// The heap follows the name: '%' names use the process heap, others the application heap; failure
-// is reported and gives null.
-static Var* allocate_record(const std::string& up) {
-    Var* r = static_cast<Var*>(arena::alloc(heap_for_name(up), sizeof(Var)));
-    if (!r) report_runtime_error(false, "Cannot allocate variable %s, not enough memory!", up.c_str());
+// Gives a record that carries the name: the spare one when passed, otherwise a new one, not yet
+// linked anywhere. The heap follows the name: '%' names use the process heap, others the
+// application heap. Failure is reported and gives null; a new record is then released and a
+// spare one stays free.
+static Var* name_record(const CreationName& made, Var* spare) {
+    arena::Heap* heap = heap_for_name(made.up);
+    Var* r = spare ? spare : static_cast<Var*>(arena::alloc(heap, sizeof(Var)));
+    char* text = r ? arena::strdup(heap, made.up.c_str()) : nullptr;
+    if (!text) {
+        if (!spare) arena::free(r);
+        report_runtime_error(false, "Cannot allocate variable %s, not enough memory!", made.up.c_str());
+        return nullptr;
+    }
+    r->name = text;
+    r->hash = made.hash;
+    r->dot_pos = dot_position(made.up);
     return r;
 }
 
-// Names must end in '$' or '%' and are stored upper-cased; a '%' name always goes to the shared
-// list whatever scope was passed. With reuse, a record of the same hash already in that list is
-// reset and returned instead of a second one being made.
-Var* create_variable(Var* scope, const char* name, bool reuse) {
-    if (!is_valid_var_name(name)) return nullptr;
-    std::string up = upper_name(name);
-    uint32_t h = name_hash(up);
-    bool shared = is_shared_name(up);
-    if (shared) scope = g_shared_list;
+// Creation for a name already found valid. A '%' name always goes to the shared list whatever
+// scope was passed. With reuse, a record of the same hash already in that list is reset and
+// returned instead of a second one being made.
+static Var* create_named(Var* scope, const CreationName& made, bool reuse) {
+    if (made.shared) scope = g_shared_list;
 
     if (reuse && scope) {
-        if (Var* found = find_in_list_hash(scope, h)) {
+        if (Var* found = find_in_list_hash(scope, made.hash)) {
             reset_variable(found, true, false);
             alias_local_twin(scope, found);
             // Records outside the global list take the namespace of the current instruction node.
@@ -58,38 +76,27 @@
 
     // A record with a null name was freed by clear_scope and is taken before allocating; the
     // search starts after the head, so the head is never reused.
-    Var* r = nullptr;
-    if (scope)
-        for (Var* p = scope->next; p; p = p->next)
-            if (!p->name) { r = p; break; }
-    if (!r) {
-        r = allocate_record(up);
-        if (!r) return nullptr;
-        // New records go to the tail so the head stays the same record; with no scope the record
-        // stays unlinked.
-        if (scope) {
-            Var* tail = scope;
-            while (tail->next) tail = tail->next;
-            tail->next = r;
-            r->prev = tail;
-        }
+    // Without such a record the same walk ends at the tail.
+    Var* tail = scope;
+    while (tail && tail->next && tail->next->name) tail = tail->next;
+    Var* spare = tail ? tail->next : nullptr;
+    Var* r = name_record(made, spare);
+    if (!r) return nullptr;
+    // New records go to the tail so the head stays the same record; with no scope the record
+    // stays unlinked.
+    if (tail && !spare) {
+        tail->next = r;
+        r->prev = tail;
     }
-    r->name = arena::strdup(heap_for_name(up), up.c_str());
-    if (!r->name) {
-        report_runtime_error(false, "Cannot allocate variable %s, not enough memory!", up.c_str());
-        return nullptr;
-    }
-    r->hash = h;
-    r->dot_pos = dot_position(up);
-    if (shared || is_global_list(scope)) ++g_global_names_made;
+    if (made.shared || is_global_list(scope)) ++g_global_names_made;
     // With no list to join, the first shared or first local record becomes the head of its own
     // list, its scope pointing at itself.
     if (scope) {
         r->scope = scope;
-    } else if (shared && !g_shared_list) {
+    } else if (made.shared && !g_shared_list) {
         g_shared_list = r;
         r->scope = r;
-    } else if (!shared && !vm.local_scope) {
+    } else if (!made.shared && !vm.local_scope) {
         vm.local_scope = r;
         r->scope = r;
     }
@@ -98,13 +105,20 @@
     return r;
 }
 
+// Names must end in '$' or '%' and are stored upper-cased; any other name gives null.
+Var* create_variable(Var* scope, const char* name, bool reuse) {
+    if (!is_valid_var_name(name)) return nullptr;
+    return create_named(scope, CreationName(name), reuse);
+}
+
 // The explicit-mode error is skipped while __NOEXPLICITCHECK has set no_explicit_check; creation
 // still goes on after the report.
 Var* create_undeclared_variable(Var* scope, const char* name) {
     if (!name) return nullptr;
     if (vm.app && vm.app->explicit_mode && !vm.no_explicit_check)
         report_runtime_error(false, "Variable %s has not been defined!", name);
-    std::string up = upper_name(name);
+    const CreationName made(name);
+    const std::string& up = made.up;
     size_t dot = up.find('.');
     // For "PT.X$" the base checked is "PT$"; a missing base or a structure base without that field
     // is reported, an object base is not.
@@ -119,14 +133,16 @@
     }
     // The record joins the list already holding the name (proposed list or globals), otherwise the
     // proposed one; reuse is off because no list holds it yet.
-    return create_variable(choose_creation_scope(scope, up.c_str()), up.c_str(), false);
+    scope = choose_creation_scope(scope, up.c_str());
+    return is_valid_var_name(up.c_str()) ? create_named(scope, made, false) : nullptr;
 }
 
 // Creates only when the name is found nowhere and is valid; the value is written to the record at
 // the end of the alias chain.
 Var* define_variable(const char* name, void* data, double number, void* slot, long size) {
     Var* r = find_variable(name);
-    if (!r && is_valid_var_name(name)) r = create_variable(choose_creation_scope(vm.local_scope, name), name, true);
+    if (!r && is_valid_var_name(name))
+        r = create_named(choose_creation_scope(vm.local_scope, name), CreationName(name), true);
     r = resolve_alias(r);
     if (r) set_value(r, data, number, slot, size);
     return r;
